Three window tests spell out the same long lookups over and over. The quitting and favourite tests read saved settings back with an explicit empty default each time. The favourite test fetches the third-place name cell again although it already holds it. The hover test repeats the whole path to a button's or December's background in its checks. The repetition hides which key, cell or button a check is about. Please make these checks short and direct, with the same expected values and the same checks in the same order, and no change to the program itself.

The checks in these three tests are sound, but they are hard to scan. In the quitting test, four checks call `p.settings.read` with a section, a key and a trailing `QString()`. The favourite test does the same three times. The trailing `QString()` is the same in all seven calls and says nothing about the individual check, yet a reader has to get past it to reach the expected value.

The favourite test has a second repetition. It binds `third` as a `const TableCell &` to the name cell of row 2 and checks its background and tooltip through that reference. After the `Btn::GeneralTable` click, and again after `chooseFavourite(0)`, it goes back to `c.standings().table().cell(2, TableColumn::Name).background`. That is the same cell under a longer name, and a reader may wonder whether the second lookup is there because the first one has gone stale.

It has not. `LeagueTableModel` keeps its cells in a `std::array` of `std::array`, and `cell` returns a reference into it, so a new run changes the contents of the cell and not its address. With `third`, the check after `Btn::GeneralTable` still compares against `Rgb{255, 255, 0}`, and the check after the favourite is cleared still compares against `Rgb{151, 222, 255}`. The word that matters is the `&` in the declaration. A copy would keep the yellow from the first choice and fail the last colour check, so a comment beside the declaration should say why the reference can be reused.

For the settings, I want one small function in the anonymous namespace that takes the program, the section and the key, and passes `QString()` as the default itself. I keep the section as a parameter and do not fix it to `Data`, because the quitting test also reads the `Pseudo` and `MDP` sections. It also reads `c6` through the section spelled `data` in lower case, on purpose, and that spelling has to survive. For `C4` after quitting, the present call returns the stored "0" and the shorter one returns the same "0". If the key were missing, both would return a null string, which differs from "0", so the check would still fail as it should.

The hover test needs something slightly different, because it looks at the same colours before and after the pointer moves. Storing a colour in a variable would freeze it: `Btn::Rankings` is `{0, 128, 128}` while hovered and `{9, 27, 49}` once `Btn::PrintBar` is hovered. Two local lambdas that capture `c` by reference read the model at every call, so the first check on `Btn::Rankings` gets the hover colour and the next one gets the resting colour, exactly as now. The loop over `ButtonCount` can use the button lambda with its index, because the `Btn` values are plain `int` enumerators. The lambdas stay local because they serve this one test.

I considered helpers that do the comparison as well, for example one taking an expected colour or an expected saved text. I prefer to leave each `QCOMPARE` in the test body. A failing `QCOMPARE` inside a helper reports the helper's line and returns from the helper only, so the test would carry on after a failure. With functions that only fetch a value, a failure still points at the line of the check and ends the test there.

The matchday number's colour is compared once in that test and the shown month is a single field, so both keep their direct form. The colours in `rest` and `hover` also stay written out as numbers. `ButtonColours` declares the same values, but taking the expected colours from there would make the test agree with any later change to them.

Nothing outside these tests has to follow, since the settings function lives in the anonymous namespace and the lambdas are local. What a maintainer may notice is that the expression text printed by a failing check becomes shorter, while the actual and expected values are printed as before. No new case is needed: the existing checks already cover the saved texts, the yellow and zone colours, and both the hovered and the resting states, and each of them has to hold unchanged.

@@ -17,6 +17,11 @@
 // The settings section that holds the window's options (C4, C5, C6 and EP here); the section-name
 // test shows that "data" and "DATA" reach the same section.
 const QString Data = QStringLiteral("Data");
+// The text the settings hold under a section and key; a null text when nothing is stored there.
+QString Saved(const Program &p, const QString &section, const QString &key)
+{
+    return p.settings.read(section, key, QString());
+}
 } // namespace
 
 class TestWindow : public QObject
@@ -256,11 +261,11 @@
         QSignalSpy quit(&c, &MainController::quitRequested);
         c.clickButton(Btn::Quit);
         QCOMPARE(quit.count(), 1);
-        QCOMPARE(p.settings.read(QStringLiteral("Pseudo"), QStringLiteral("Pseudo"), QString()), QStringLiteral("Editeur"));
-        QCOMPARE(p.settings.read(QStringLiteral("MDP"), QStringLiteral("MDP"), QString()), QStringLiteral("7nord"));
-        QCOMPARE(p.settings.read(QStringLiteral("data"), QStringLiteral("c6"), QString()), QStringLiteral("1"));
+        QCOMPARE(Saved(p, QStringLiteral("Pseudo"), QStringLiteral("Pseudo")), QStringLiteral("Editeur"));
+        QCOMPARE(Saved(p, QStringLiteral("MDP"), QStringLiteral("MDP")), QStringLiteral("7nord"));
+        QCOMPARE(Saved(p, QStringLiteral("data"), QStringLiteral("c6")), QStringLiteral("1"));
         // C4 was never set, yet quitting saves it as "0".
-        QCOMPARE(p.settings.read(Data, QStringLiteral("C4"), QString()), QStringLiteral("0"));
+        QCOMPARE(Saved(p, Data, QStringLiteral("C4")), QStringLiteral("0"));
         // The close box after "Quitter" saves nothing twice.
         const int writes = p.settings.writeCount();
         c.close();
@@ -314,14 +319,16 @@
         // "T".
         QVERIFY(options.crestTeam == u"Marseille" && options.highlightFavourite == 1 && options.favouriteTag == u"T");
         // The favourite is saved under EP as soon as it is chosen, before any close.
-        QCOMPARE(p.settings.read(Data, QStringLiteral("EP"), QString()), QStringLiteral("Marseille"));
+        QCOMPARE(Saved(p, Data, QStringLiteral("EP")), QStringLiteral("Marseille"));
         // Third place: yellow instead of the zone colour at once, the zone's tooltip kept.
+        // The table keeps its cells in place between runs, so this reference shows the cell as it
+        // stands at each check below.
         const TableCell &third = c.standings().table().cell(2, TableColumn::Name);
         // The extra parentheses keep the braces' commas from splitting the macro's arguments.
         QCOMPARE(third.background, (Rgb{255, 255, 0}));
         QCOMPARE(third.tooltip, QStringLiteral("Qualifié phase de groupe Champions league"));
         c.clickButton(Btn::GeneralTable); // a new run keeps the highlight
-        QCOMPARE(c.standings().table().cell(2, TableColumn::Name).background, (Rgb{255, 255, 0}));
+        QCOMPARE(third.background, (Rgb{255, 255, 0}));
 
         c.clickButton(Btn::Options);
         // Choosing the first entry sets the favourite to "Aucune" and turns the highlight off.
@@ -329,11 +336,11 @@
         QCOMPARE(c.session().favouriteTeam, QStringLiteral("Aucune"));
         QVERIFY(options.highlightFavourite == 0 && options.crestTeam.isEmpty());
         // Third place falls back to its zone colour.
-        QCOMPARE(c.standings().table().cell(2, TableColumn::Name).background, (Rgb{151, 222, 255}));
+        QCOMPARE(third.background, (Rgb{151, 222, 255}));
         c.close();
         // Closing saves the highlight box as unticked and EP as "Aucune".
-        QCOMPARE(p.settings.read(Data, QStringLiteral("C5"), QString()), QStringLiteral("0"));
-        QCOMPARE(p.settings.read(Data, QStringLiteral("EP"), QString()), QStringLiteral("Aucune"));
+        QCOMPARE(Saved(p, Data, QStringLiteral("C5")), QStringLiteral("0"));
+        QCOMPARE(Saved(p, Data, QStringLiteral("EP")), QStringLiteral("Aucune"));
     }
     void dreamTeam_data()
     {
@@ -391,23 +398,26 @@
         Program p;
         MainController &c = p.start();
         const Rgb rest{9, 27, 49}, hover{0, 128, 128};
+        // Both read the model at every call, since each hover repaints it.
+        const auto buttonColour = [&c](int index) { return c.buttons().button(index).background; };
+        const auto decemberColour = [&c] { return c.matchdays().calendar().months[4].background; };
         c.hoverButton(Btn::Rankings);
-        QCOMPARE(c.buttons().button(Btn::Rankings).background, hover);
+        QCOMPARE(buttonColour(Btn::Rankings), hover);
         c.hoverButton(Btn::PrintBar);
         // Hovering a second button puts the first back to its resting colour.
-        QCOMPARE(c.buttons().button(Btn::Rankings).background, rest);
-        QCOMPARE(c.buttons().button(Btn::PrintBar).background, hover);
+        QCOMPARE(buttonColour(Btn::Rankings), rest);
+        QCOMPARE(buttonColour(Btn::PrintBar), hover);
         c.clickButton(Btn::MatchdayTables);
         c.standings().hoverMatchdayNumber(7);
         c.matchdays().hoverMonth(4); // December, the month shown since start-up
-        QCOMPARE(c.matchdays().calendar().months[4].background, hover);
+        QCOMPARE(decemberColour(), hover);
         // The bare window rests every button, matchday number and month; the month stays shown.
         c.hoverWindow();
         // Every one of the ButtonCount buttons is checked, not only the two that were hovered.
         for (int i = 0; i < ButtonCount; ++i)
-            QCOMPARE(c.buttons().button(i).background, rest);
+            QCOMPARE(buttonColour(i), rest);
         QCOMPARE(c.standings().matchdayList().entries[7].background, rest);
-        QCOMPARE(c.matchdays().calendar().months[4].background, rest);
+        QCOMPARE(decemberColour(), rest);
         // Resting the month's colour does not change which month is shown.
         QCOMPARE(c.matchdays().calendar().shownMonth, 4);
     }
